When an argument is refused, the error repeats the whole value it received. A text of several thousand characters passed where a number belongs therefore produces an error message of that size, and the reason at its end is hard to find. Overlong values should appear only by their beginning, visibly cut off, while short ones still appear in full.

`refuse` builds its message from `what`, the expected kind and `at(index).debugText()`, and then appends the cause in brackets if there is one. `debugText` describes the type and the value, and its result goes into the message without any limit on length. The hosting window shows the description of a `RuntimeError`, so a script that passes a whole document where a whole number is wanted fills that window with the document. The useful part, such as "Type mismatch", comes after all of it.

I shorten the description of the value and not the finished message. Cutting the finished message at a fixed length would lose exactly the bracketed cause that explains the refusal. Changing `debugText` itself would also be wrong, because it serves test output as well, where the full value is wanted. A small helper in the unnamed namespace, applied at the one place where `refuse` inserts the value, leaves `what`, the expected kind and the cause untouched.

The limit is 120 UTF-16 units, which leaves ordinary numbers and short texts as they are. If `debugText` returns 5000 units for a long text, the present message carries all 5000. With the limit it carries the first 120 followed by "...", and then the cause. A description of 20 units, or of exactly 120, comes back unchanged, so those messages keep their wording. The type is probably at the front of the description, so it should survive the cut.

One detail needs care: a `QString` counts UTF-16 units, so a cut at 120 can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I drop it too and keep 119. A test should pin down a description at the limit and one just above it, a long text whose message still ends with the cause in brackets, and a character outside the basic plane lying across the cut.

@@ -11,6 +11,21 @@
 namespace qtabbarstrip {
 
 namespace {
+
+// How much of a refused value a message repeats, in UTF-16 units. A text can be of any
+// length, and in full it would bury the cause that follows it.
+constexpr qsizetype longestShown = 120;
+
+// The description itself if it is short enough, otherwise its beginning and three dots.
+QString shortened(const QString& description) {
+    if (description.size() <= longestShown)
+        return description;
+    qsizetype kept = longestShown;
+    // A cut after a high surrogate would leave half a character in front of the dots.
+    if (description.at(kept - 1).isHighSurrogate())
+        --kept;
+    return description.left(kept) + QStringLiteral("...");
+}
 
 // Null and objects stand for no number, text or truth value, although late binding
 // would turn some of them into one.
@@ -75,7 +90,7 @@
 void CallArguments::refuse(std::size_t index, const QString& what, const QString& expected,
                            const QString& cause) const {
     QString message = what + QStringLiteral(" must be ") + expected + QStringLiteral(", not ") +
-                      at(index).debugText();
+                      shortened(at(index).debugText());
     // The cause is empty when the type was refused before any conversion was tried, and the
     // brackets are then left out.
     if (!cause.isEmpty())
